The desktop notifier promises that a message goes to the fallback when the notification service answers with an error, but the tests never exercise that. The stand-in service in the notifier tests accepts every call, so a refusal that lost a message or blocked later ones would go unnoticed. We want coverage for a service that is present but refuses: the refused message reaches the fallback with its text and urgency, later messages still reach the service, and several refused messages fall back in the order they were sent. The existing checks should stay.

The header comment of the test names two reasons for the fallback: nobody owns the service name, or the connection never connected. The comment on `DesktopNotifier` in its own header names a third, which is that the service answers with an error. That third path matters as much as the other two, because the class promises that a message is never lost. It is also the path that no test can reach today.

The cause is the stand-in service. `Notify` in `FakeNotificationService` appends the call to `received` and then unconditionally returns 7. A test therefore has no way to make a call arrive and still fail. An unowned name is a different situation, because there the bus produces the error and no daemon ever handles the message.

A refusal also touches more state than one message. `DesktopNotifier` sends one call at a time, and it holds `waiting_`, `calling_` and `shownId_` for that purpose. If the handling of an error reply called the fallback but did not move on to the next message, everything behind the refused one would be stuck. So I want to pin two things: the refused message falls back, and the traffic after it continues.

To produce a real error, the fake needs access to the call being handled. Qt offers this through `QDBusContext`, so I make the class inherit it as a protected base next to `QObject`, which is the usual pattern for exported objects. `Notify` can then call `sendErrorReply` with `QDBusError::Failed`. Once that has been called, Qt sends the error and ignores the slot's return value, so the `return 0` that follows is only there to satisfy the signature.

I considered returning 0 without an error as a cheaper way to signal failure, but that is an ordinary successful reply as far as D-Bus is concerned, and it would not test the promise. I also considered a plain boolean that makes the service refuse. The trouble is that two messages sent back to back are handled later, in the event loop, so a test could not easily switch the boolean between them. A counter called `refusals` solves this: it says how many coming calls are refused, and each refusal lowers it by one. Its default is 0, so a service that nobody configures behaves as it does now.

The recording stays ahead of the refusal. A refused call is therefore still in `received`, which lets a test show that the message was offered to the service first and did not go straight to the fallback.

Two more tests need the service on the bus, and the existing test spells out that registration itself. I move it into a fixture helper, `serve`, which exports the object first and claims the well-known name second, as the present lines do. It returns true only if both steps succeed, and the callers assert on that result, so a failed registration still stops the test. The local `QDBusConnection` inside the helper may go out of scope, because Qt keeps a named connection open until it is disconnected by name, and `PrivateSessionBus` does that in its destructor.

The first new test sets `refusals` to 1 and sends "one" as critical with the body "body", then "two" as normal. With the present `Notify`, both calls would be answered with 7 and `fallen` would stay empty. With the new lines, "one" is recorded and refused, so it lands in `fallen` with its summary, its body and urgency 1, while "two" is accepted and gets the id 7. At that point `received` holds two entries and `fallen` holds one.

The replaces ids need some care. When "two" is sent, no notification has been accepted yet, so its replaces id should be 0. I then send "three" and expect it to carry 7, the id given for "two". Because calls go out one at a time, the arrival of "three" also means that the reply to "two" has been processed. That makes the final check, that `fallen` still has exactly one entry, a meaningful one: by then a wrongly triggered fallback for "two" would have appeared.

I deliberately leave one question out of the tests. If a message is accepted, the next one is refused and a further one follows, the notifier could either keep the older id or start again from 0. The class comment does not settle this, so it still has to be checked what is wanted there, and a test should not freeze a guess.

The second new test sets `refusals` to 2 and sends "one" as normal and "two" as critical. Both should end up in `fallen` in that order, with urgencies 0 and 1, and `received` should hold two entries because each message was offered once. I reverse the urgencies compared with the first test, so that a fallback which always reported critical would be caught. The empty body of "two" is checked as well, since it should arrive empty and not pick up the body of the message before it.

Both tests wait with `QTest::qWaitFor` and the ten-second limit that the existing tests use, since replies only arrive while the event loop runs. In the first test the wait covers both vectors, so it does not depend on whether the notifier calls the fallback before or after it sends the next message. The header comment then has to list the error answer among the reasons for the fallback, and the new includes for `QDBusContext` and `QDBusError` belong next to `QDBusConnection`. Nothing outside the test has to change.

@@ -2,13 +2,15 @@
  * Checks DesktopNotifier over a private D-Bus session bus. A test object registered under the
  * notification service name records each Notify call. The notifier is expected to send the app
  * name, summary, body and an urgency hint, to add an image hint only for critical news, and to
- * pass the id from its previous reply as the replaces id. When nobody owns the service name or the
- * connection never connected, the notifier passes summary, body and urgency to the fallback
- * instead, and the fixture records those calls in fallen.
+ * pass the id from its previous reply as the replaces id. When nobody owns the service name, the
+ * service answers with an error or the connection never connected, the notifier passes summary,
+ * body and urgency to the fallback instead, and the fixture records those calls in fallen.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
@@ -34,12 +36,13 @@
 };
 
 // Stands in for the desktop's notification daemon and records each call.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    std::vector<Sent> received;
+    std::vector<Sent> received;  // refused calls too
+    int refusals = 0;            // how many of the coming calls are answered with an error
 
 public slots:
     uint Notify(const QString& appName, uint replaces, const QString&, const QString& summary,
@@ -48,6 +51,12 @@
         // an image-data hint came.
         received.push_back({appName, summary, body, hints.value(QStringLiteral("urgency")).toInt(),
                             replaces, hints.contains(QStringLiteral("image-data"))});
+        if (refusals > 0) {
+            --refusals;
+            // Qt sends this error as the answer and ignores the value returned below.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // Returns a fixed id so the test can see it fed back as the replaces id of the next
         // notification.
         return 7;
@@ -63,6 +72,15 @@
         ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     }
 
+    // Puts the service on the bus. The object is exported before the well-known name is claimed,
+    // so the path already answers once the name exists.
+    bool serve(FakeNotificationService& service) {
+        QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
+        return serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots) &&
+               serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     DesktopNotifier::Fallback recordFallback() {
         return [this](const QString& summary, const QString& body, NotificationUrgency urgency) {
             // Only critical maps to 1. The aggregate leaves replaces at 0 and picture false.
@@ -75,13 +93,8 @@
 };
 
 TEST_F(NotifierTest, ReachesTheDesktopsNotificationService) {
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     FakeNotificationService service;
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
-    // The object is exported before the well-known name is claimed, so the path already answers
-    // once the name exists.
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serve(service));
 
     DesktopNotifier notifier(bus.connect(QStringLiteral("monitor")), recordFallback());
     notifier.notify(QStringLiteral("tarvex stopped"), QStringLiteral("body"),
@@ -104,6 +117,49 @@
     // replaces the older one.
     EXPECT_EQ(service.received[1].replaces, 7u) << "the older news goes";
     EXPECT_TRUE(fallen.empty());
+}
+
+TEST_F(NotifierTest, FallsBackForARefusedMessageAndGoesOnWithTheNext) {
+    FakeNotificationService service;
+    service.refusals = 1;
+    ASSERT_TRUE(serve(service));
+
+    DesktopNotifier notifier(bus.connect(QStringLiteral("monitor")), recordFallback());
+    notifier.notify(QStringLiteral("one"), QStringLiteral("body"), NotificationUrgency::critical);
+    notifier.notify(QStringLiteral("two"), QString(), NotificationUrgency::normal);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.received.size() == 2 && fallen.size() == 1; }, 10000));
+
+    EXPECT_EQ(fallen[0].summary, QStringLiteral("one"));
+    EXPECT_EQ(fallen[0].body, QStringLiteral("body"));
+    EXPECT_EQ(fallen[0].urgency, 1);
+    EXPECT_EQ(service.received[1].summary, QStringLiteral("two"));
+    EXPECT_EQ(service.received[1].replaces, 0u) << "nothing is shown yet";
+
+    // The third call only leaves once the second is answered, so a fallback for the second would
+    // have been recorded by the time the third arrives.
+    notifier.notify(QStringLiteral("three"), QString(), NotificationUrgency::normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 3; }, 10000));
+    EXPECT_EQ(service.received[2].replaces, 7u);
+    EXPECT_EQ(fallen.size(), 1u);
+}
+
+TEST_F(NotifierTest, FallsBackInOrderWhenEveryMessageIsRefused) {
+    FakeNotificationService service;
+    service.refusals = 2;
+    ASSERT_TRUE(serve(service));
+
+    DesktopNotifier notifier(bus.connect(QStringLiteral("monitor")), recordFallback());
+    notifier.notify(QStringLiteral("one"), QStringLiteral("body"), NotificationUrgency::normal);
+    notifier.notify(QStringLiteral("two"), QString(), NotificationUrgency::critical);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallen.size() == 2; }, 10000));
+
+    EXPECT_EQ(service.received.size(), 2u) << "each is offered to the service first";
+    EXPECT_EQ(fallen[0].summary, QStringLiteral("one"));
+    EXPECT_EQ(fallen[0].urgency, 0);
+    EXPECT_EQ(fallen[1].summary, QStringLiteral("two"));
+    EXPECT_TRUE(fallen[1].body.isEmpty());
+    EXPECT_EQ(fallen[1].urgency, 1);
 }
 
 TEST_F(NotifierTest, FallsBackWhenNobodyServesNotificationsOrThereIsNoBus) {
